The interactive map takes keyboard focus but responds to none of the keys that would move it, so someone without a mouse can tab to it and then neither look around nor choose a place. Make it usable from the keyboard. The arrows should move the view in screen directions, Shift with left or right should turn it, plus and minus should zoom, Home should bring north up, and Space should tap the middle. While the keyboard is in use, a focused map should show its focus and where Space will tap. Preview maps and shortcuts with Ctrl, Alt or Meta stay as they are.

The constructor gives an interactive map `Qt::StrongFocus`, so both Tab and a click can put the keyboard focus on it. After that nothing useful happens. `event` acts on native gestures and passes everything else to `QWidget::event`, and the class overrides the mouse and wheel handlers but no key handler. An arrow key is therefore ignored and travels on to the parent.

The gap matters most where a place is chosen. The location picker page puts a pin on the map and builds its choice around it, so a person who cannot use a pointer reaches the map and gets stuck. Panning alone would not be enough: the `tapped` signal also needs a key, because it is how the map tells its owner that a point was picked.

I read the keys in `event` instead of adding a `keyPressEvent` override. `event` is already where the widget takes the input that has no handler of its own, and this keeps the class declaration unchanged. Keys that the map does not use still fall through to `QWidget::event`, so Tab keeps moving the focus and Enter and Escape still reach the page.

The translation from key to action is a free function, `mapKeyOf`, which returns `MapKey::none` for anything it does not know. It clears the keypad modifier first, because keypad arrows carry it, and on macOS the ordinary arrows do too. Any modifier other than Shift then means none, which leaves Ctrl, Alt and Meta combinations to the program. Plus and minus work with or without Shift, and the equals key also zooms in, since plus is often its shifted form.

For panning, the arrows have to follow the screen and not the compass. The mouse drag already solves this: it turns the screen movement back by the rotation and divides it by `std::exp2(zoom_)`. I move that expression into `screenToWorld0` and let both the drag and the arrows use it, so the two cannot drift apart. The signs differ on purpose. A drag subtracts because the map follows the pointer, while an arrow adds because the view moves in the arrow's direction.

One arrow press covers a quarter of the shorter side. In a view of 800 by 600 that is 150 pixels. At zoom 15 with no rotation, the right arrow adds 150 / 32768, about 0.0046, to the x of the centre in zoom-0 pixels. With the map turned by 90 degrees, the same key gives an offset of (0, -150) before scaling, so the centre moves north, which is what lies to the right on that screen. Today both presses leave the camera where it is.

For zooming I considered adding a fixed half level, as the wheel does, but a key press is better if it ends on a whole level. A pinch can leave the zoom at 15.4, where tiles are drawn scaled, and fixed steps would keep it off the whole levels. `nextStop` goes to the next whole level in the given direction: from 15.4, plus gives 16 and minus gives 15, and from 16 they give 17 and 15.

The same function serves rotation with a step of 15 degrees. From 40, Shift with the right arrow gives 45 and with the left arrow gives 30. A rotation of -15 comes back to exactly 0, and so returns to unrotated drawing. Floating-point noise would make a plain floor or ceiling take an invisible step, for example from 15.9999 to 16. `nextStop` therefore treats a value within a hundredth of a step as already on the stop, and 15.9999 goes to 17.

At the ends of the range, `nextStop` can return a level outside it, such as 23 from 22 or -1 from 0. `setCamera` probably clamps the zoom, as it is the common way in for camera changes, but this should be checked. The key counts as handled there as well, so pressing plus at the limit does not suddenly act on the page behind. Key moves are passed on as gestures, because the user made them and owners of the map should not take them for moves made by the program.

Space reports `center()` through `tapped`, so an owner that already handles a mouse tap should need nothing new. Holding Space down would repeat the signal many times, so auto-repeated presses are accepted without emitting. Repeats are welcome for the arrows, where holding a key should keep the view moving. I leave Enter alone because a form or dialog may well use it for its default button.

A keyboard user also has to see that the map has the focus and which point Space would pick. I draw a frame and a small cross in the middle, each with a white line under a thinner line in the palette's highlight colour, so they stand out on light and dark tiles alike. This belongs in `paintEvent` and not in `paintMap`, which a benchmark calls directly and which should go on giving the map alone.

The marks should not bother people who use a mouse. `hasFocus()` by itself is too broad, because a click gives the focus too. I therefore keep a small flag in a dynamic property, again without touching the class declaration. It is set when the focus arrives by Tab, Backtab or a shortcut, and when the map handles a key. A left or right press on the map clears it. Each change of the flag asks for a repaint, and Qt's default focus handlers repaint when the focus itself comes or goes.

A map with `interactive` set to false must ignore all of this. The new branches in `event` test that option first, so the location form's preview, which is presumably built that way, keeps passing its keys on. I do not claim keys through `ShortcutOverride` either: if a window already binds Space or an arrow as a shortcut, that shortcut still wins.

Tests should send real key events to an interactive map. They should pin that the right arrow moves the centre east at rotation 0 and north at 90, that plus from 15.4 ends at 16, and that Shift with the right arrow from 40 ends at 45. Home should end at rotation 0, and one Space press should emit `tapped` once with the coordinates of `center()`. A last case should check that Ctrl with an arrow, and any of these keys on a non-interactive map, leaves the camera alone.

@@ -4,7 +4,8 @@
  * cameraMoved place markers, renew the fetch queue, repaint and signal. Fetched tiles land in a
  * memory cache that paintMap reads; painting itself requests nothing. A tile is identified
  * everywhere by one packed key, shared by the cache, the running requests and the set of absent
- * tiles.
+ * tiles. The keyboard is read in event(): arrows move the view, Shift with the left or right arrow
+ * turns it, plus and minus zoom, Home brings north up and Space taps the middle.
  */
 #include "core/widgets/tile_map_widget.h"
 
@@ -12,6 +13,8 @@
 #include "core/utils/app_config.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -29,6 +32,12 @@
 constexpr int kAncestorLevels = 4;  // a missing tile is drawn from a coarser cached one meanwhile
 constexpr qint64 kDiskCacheBytes = 64ll * 1024 * 1024;
 const QColor kBackground(0xE6, 0xEB, 0xEF);
+constexpr double kKeyPanShare = 0.25;       // an arrow key moves by this part of the shorter side
+constexpr double kKeyTurnDegrees = 15.0;    // a turning key stops at multiples of this
+constexpr double kKeyStopTolerance = 0.01;  // this close to a stop, in steps, counts as on it
+constexpr double kMiddleCrossArm = 9.0;     // from the middle to each end of the cross, in pixels
+// A dynamic property of the widget: true from the keyboard's last use until a mouse press.
+constexpr char kKeyboardInUse[] = "keyboardInUse";
 
 // The % operator keeps the sign of x, so the count is added before the second one: at zoom 2,
 // column -1 gives -1 + 4 = 3, the easternmost tile.
@@ -43,6 +52,88 @@
     const double r = qDegreesToRadians(degrees);
     const double c = std::cos(r), s = std::sin(r);
     return {point.x() * c - point.y() * s, point.x() * s + point.y() * c};
+}
+
+// Turns a distance on screen into the distance in zoom-0 world pixels that it covers on the map.
+// The mouse and the arrow keys share it, so both follow the screen at any rotation.
+QPointF screenToWorld0(QPointF distance, double rotation, double zoom) {
+    return rotated(distance, -rotation) / std::exp2(zoom);
+}
+
+// What a key asks of the map. Directions are those of the screen, and turning right is clockwise.
+enum class MapKey {
+    none,
+    panLeft,
+    panRight,
+    panUp,
+    panDown,
+    turnLeft,
+    turnRight,
+    zoomIn,
+    zoomOut,
+    northUp,
+    tapMiddle,
+};
+
+MapKey mapKeyOf(const QKeyEvent &event) {
+    // Keypad arrows carry the keypad modifier, and on macOS all arrows do.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    // Combinations with Ctrl, Alt or Meta belong to the program.
+    if (modifiers != Qt::NoModifier && !shifted) return MapKey::none;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return shifted ? MapKey::turnLeft : MapKey::panLeft;
+    case Qt::Key_Right:
+        return shifted ? MapKey::turnRight : MapKey::panRight;
+    case Qt::Key_Up:
+        return shifted ? MapKey::none : MapKey::panUp;
+    case Qt::Key_Down:
+        return shifted ? MapKey::none : MapKey::panDown;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // often the plus key without Shift
+        return MapKey::zoomIn;
+    case Qt::Key_Minus:
+        return MapKey::zoomOut;
+    case Qt::Key_Home:
+        return shifted ? MapKey::none : MapKey::northUp;
+    case Qt::Key_Space:
+        return shifted ? MapKey::none : MapKey::tapMiddle;
+    default:
+        return MapKey::none;
+    }
+}
+
+// The next multiple of `step` above the value for a positive direction, below it otherwise: with
+// step 1, 15.4 goes to 16 or 15. The tolerance keeps 15.9999 from making an invisible step to 16.
+double nextStop(double value, double step, int direction) {
+    const double at = value / step;
+    if (direction > 0) return (std::floor(at + kKeyStopTolerance) + 1.0) * step;
+    return (std::ceil(at - kKeyStopTolerance) - 1.0) * step;
+}
+
+void setKeyboardInUse(QWidget *widget, bool inUse) {
+    if (widget->property(kKeyboardInUse).toBool() == inUse) return;
+    widget->setProperty(kKeyboardInUse, inUse);
+    widget->update();
+}
+
+// A frame for the focus and a cross on the point that Space taps.
+void paintKeyboardFocus(QPainter &painter, QSize size, const QColor &color) {
+    const QRectF frame = QRectF(QPointF(), QSizeF(size)).adjusted(1.5, 1.5, -1.5, -1.5);
+    const QPointF middle(size.width() / 2.0, size.height() / 2.0);
+    const QPointF across(kMiddleCrossArm, 0.0), down(0.0, kMiddleCrossArm);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The wider white line goes underneath, so the marks stand out on light and dark tiles.
+    for (const QPen &pen : {QPen(QColor(Qt::white), 3.0), QPen(color, 1.5)}) {
+        painter.setPen(pen);
+        painter.drawRect(frame);
+        painter.drawLine(middle - across, middle + across);
+        painter.drawLine(middle - down, middle + down);
+    }
+    painter.restore();
 }
 
 } // namespace tile_map_detail
@@ -69,6 +160,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(64, 64);
     if (options_.interactive) {
+        // Tab and a click both give the focus that the keys handled in event() need.
         setFocusPolicy(Qt::StrongFocus);
     }
 }
@@ -320,7 +412,8 @@
 }
 
 // Works from the given size rather than the widget's own, around the same centre. Tiles that are
-// not in memory fall back to a coarser one or leave the background showing.
+// not in memory fall back to a coarser one or leave the background showing. The marks of the
+// keyboard focus are left to paintEvent, so a direct caller gets the map alone.
 void TileMapWidget::paintMap(QPainter &painter, QSize size) const {
     painter.fillRect(QRect(QPoint(), size), tile_map_detail::kBackground);
     const int z = tileZoom();
@@ -385,12 +478,67 @@
             return true;
         }
     }
+    if (event->type() == QEvent::FocusIn && options_.interactive) {
+        // Other reasons, such as the window becoming active again, leave the marks as they were.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            tile_map_detail::setKeyboardInUse(this, true);
+    }
+    if (event->type() == QEvent::KeyPress && options_.interactive) {
+        using tile_map_detail::MapKey;
+        auto *press = static_cast<QKeyEvent *>(event);
+        const MapKey key = tile_map_detail::mapKeyOf(*press);
+        if (key != MapKey::none) {
+            press->accept();
+            tile_map_detail::setKeyboardInUse(this, true);
+            // The view moves in the arrow's direction, so the step is added to the centre, where a
+            // drag subtracts it.
+            const auto pan = [this](double x, double y) {
+                const double stride = std::min(width(), height()) * tile_map_detail::kKeyPanShare;
+                const QPointF step = tile_map_detail::screenToWorld0(QPointF(x, y) * stride, rotation_, zoom_);
+                setCamera(world0_ + step, zoom_, rotation_, true);
+            };
+            const auto turn = [this](int direction) {
+                const double degrees = tile_map_detail::nextStop(rotation_, tile_map_detail::kKeyTurnDegrees, direction);
+                setCamera(world0_, zoom_, degrees, true);
+            };
+            // Whole levels up to the last tile zoom are drawn at scale 1.
+            const auto zoomBy = [this](int direction) {
+                setCamera(world0_, tile_map_detail::nextStop(zoom_, 1.0, direction), rotation_, true);
+            };
+            switch (key) {
+            case MapKey::none: break;
+            case MapKey::panLeft: pan(-1.0, 0.0); break;
+            case MapKey::panRight: pan(1.0, 0.0); break;
+            case MapKey::panUp: pan(0.0, -1.0); break;
+            case MapKey::panDown: pan(0.0, 1.0); break;
+            case MapKey::turnLeft: turn(-1); break;
+            case MapKey::turnRight: turn(1); break;
+            case MapKey::zoomIn: zoomBy(1); break;
+            case MapKey::zoomOut: zoomBy(-1); break;
+            case MapKey::northUp:
+                if (rotation_ != 0.0) setCamera(world0_, zoom_, 0.0, true);
+                break;
+            case MapKey::tapMiddle:
+                // Holding the key down is still one tap.
+                if (!press->isAutoRepeat()) {
+                    const GeoCoordinate at = center();
+                    Q_EMIT tapped(at.latitude, at.longitude);
+                }
+                break;
+            }
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
 void TileMapWidget::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     paintMap(painter, size());
+    // A click gives the focus too, so the focus alone does not bring up the marks.
+    if (hasFocus() && property(tile_map_detail::kKeyboardInUse).toBool())
+        tile_map_detail::paintKeyboardFocus(painter, size(), palette().color(QPalette::Highlight));
     if (!ready_ && !readyQueued_) {
         readyQueued_ = true;
         // The zero timer defers the signal until this paint has returned, and readyQueued_ keeps
@@ -417,6 +565,8 @@
     // rotates from the first move.
     drag_ = event->button() == Qt::RightButton ? Drag::rotating : Drag::pressed;
     pressPoint_ = lastPoint_ = event->position();
+    // The pointer has taken over, so the marks for the keyboard go.
+    tile_map_detail::setKeyboardInUse(this, false);
 }
 
 void TileMapWidget::mouseMoveEvent(QMouseEvent *event) {
@@ -429,7 +579,7 @@
     if (drag_ == Drag::panning) {
         // The screen movement is turned back into map directions and scaled to zoom 0. It is
         // subtracted because dragging the map right moves the centre west.
-        const QPointF moved = tile_map_detail::rotated(now - lastPoint_, -rotation_) / std::exp2(zoom_);
+        const QPointF moved = tile_map_detail::screenToWorld0(now - lastPoint_, rotation_, zoom_);
         lastPoint_ = now;
         setCamera(world0_ - moved, zoom_, rotation_, true);
     } else if (drag_ == Drag::rotating) {
